Lanterns, the thundercloud and the hidden generators of penguins and aliens each spell out their own frame countdown. The thundercloud and the generators also repeat the steps that make one object and put it in the stage. The two kinds of generator repeat their hidden set-up and waking too. A correction to the rhythm or to how a made object enters the stage must be repeated by hand in several places, and one missed copy changes how a stage replays. State each of these rules once, keeping spawn frames, easy-mode periods and random draws exactly as they are.

The same countdown is written four times here. `Tyoutin::action` and `Raigumo::action` compare `shotCount` with a constant, fire and reset on a match, and otherwise add one. `PenginGen::action` does the same after choosing a period by mode. `UtyuGen::action` has the same logic turned round: it tests `shotCount != period`, adds one and returns early. A reader has to work through all four to find out that they agree, and nothing keeps them in agreement.

The rule also has a detail that is easy to get wrong. The frame that finds the count at the period fires and does not increment, so a period of 60 means every 61st frame, not every 60th. Anyone who tidies one of the copies into a more usual form, such as incrementing first and comparing afterwards, moves its spawns by a frame. The stage draws random numbers in a fixed order, so even one frame can change a whole replay.

The second repetition is the making of the object. `lightningAtack`, both versions of `penginCreate` and the end of `UtyuGen::action` all call `create()`, call `initWithMapPoint(mapPos)` if the result is not null, and pass it to `addToStage` with `true`. The only thing that differs between them is the class. That is a natural fit for a function template with the class as its parameter, which I call `sendToStage`.

The third repetition is between the two generators. Both `initWithMapPoint` bodies set a picture, hide the sprite, store the point in `mapPos` and `startPos`, call `startActive()` and zero the count. Both `active()` bodies call the base, hide the sprite again and zero the count. The picture name is the only difference that matters. The position of `shotCount = 0` also differs, before `startActive()` in one class and after it in the other, which makes a reader wonder whether the order is significant.

The order turns out not to matter. If `startActive()` wakes the generator, its `active()` sets the count to 0. If it does not, nothing in the set-up has moved the count. I can therefore zero it after the shared set-up in both classes, and both still finish with 0. That leaves one form to read, and the question of the order goes away.

The obvious alternative is a common base class for everything that owns a `shotCount`, with a virtual hook for firing. I decide against it because the classes are declared in a header, and each of them declares its own public `shotCount`. Moving that member and the overrides would change declarations that other code may rely on, all to share a few lines. Helpers in the unnamed namespace give the same single statement of each rule and leave every class as it is declared.

The countdown helper, `shotDue`, takes the count by reference and returns whether this is the firing frame. Each `action()` then reads as one condition followed by what it fires. The easy-mode choice goes into a thin wrapper, `generatorDue`, because only the generators choose a period by mode. The lantern and the cloud call `shotDue` directly with `kLanternShotPeriod` and `kCloudShotPeriod`, so they do not gain an easy-mode rule by accident.

One ordering does change. Today the count returns to 0 after the object is made, whereas `shotDue` resets it before returning true, so the count is already 0 while `fire()`, `lightningAtack()` or `penginCreate()` runs. Neither `penginCreate()` here reads the count, and the other two probably do not either, though I still want to check that. After `action()` returns, the count is 0 in both versions. Only an override of `penginCreate()` that looked at `shotCount` could tell the difference.

Take a lantern with `shotCount` at 59. The present code finds that 59 is not 60 and stores 60. On the next frame it finds 60, calls `fire()` and stores 0. With `shotDue`, the count of 59 also becomes 60 and the function returns false, so nothing is fired. On the next frame it stores 0 and returns true, and `fire()` is called. The firing frame is the same, and so is the count left behind.

For an alien generator in easy mode the period is 100. At a count of 60 the present code stores 61 and returns, and `generatorDue` does the same through `shotDue`. At a count of 100 both versions create one `Utyuujin` from `mapPos` and end with 0. In normal mode the count of 60 is itself the firing frame. The mode is still read on every call, so a generator responds to it exactly when it does now.

I keep the exact equality instead of relaxing it to a greater-or-equal test. If a generator had counted to 70 in easy mode and the mode then became normal, the present code would go on counting past 60 without firing. A greater-or-equal test would fire at once instead. That might be a sensible rule, but it is a different one, and this work is meant to leave the rhythm alone.

The random draws need the same care. `sendToStage` performs the set-up before it calls `addToStage`, as each of the present copies does, because the set-up of a penguin or an alien probably draws from `Random` and those draws have to happen at the same point. In `lightningAtack` the check that decides whether a bolt falls stays in front of the call, so its draw comes first, as it does now. The lantern's throw keeps its own code, because a `Hinotama` is set up with a direction as well as a point.

Waking needs one C++ detail. The shared `wakeHidden` has to run the base `active()` and not the generator's override, otherwise the override would call the helper and the helper would call the override without end. The qualified call `generator.Enemy::active()` bypasses virtual dispatch and does exactly what the plain `Enemy::active()` does inside the member function today. I put a short comment beside it, because dropping the qualifier would look like a harmless simplification.

A test should pin the frames rather than the helpers. Starting from a count of 0 in normal mode, 60 calls of `PenginGen::action` should add nothing to the stage's objects, and the 61st should add one penguin and leave `shotCount` at 0. In easy mode the alien generator should stay silent for 100 calls and send one alien on the 101st. It is also worth checking that a woken generator is invisible with its count at 0, and that the random seed after a spawn equals today's value for the same starting seed.

@@ -89,6 +89,47 @@
     if (parked) made->setPosition(kParkedPosition);
     scene->addChild(made);
     scene->objects->addObject(made);
+}
+
+// Makes a T, sets it up with `point` and sends it into the stage, parked. The set-up comes first,
+// whatever becomes of the object: its random draws are part of the stage's replay.
+template <class T>
+void sendToStage(const engine::Vec2& point) {
+    T* made = T::create();
+    if (made) made->initWithMapPoint(point);
+    addToStage(made, true);
+}
+
+// Counts one frame. True, with the count back at 0, on the frame that finds it at `period`; that
+// frame is not counted, so a period of 60 means every 61st frame.
+bool shotDue(int& shotCount, int period) {
+    if (shotCount != period) {
+        shotCount += 1;
+        return false;
+    }
+    shotCount = 0;
+    return true;
+}
+
+// shotDue() for a hidden generator, with the period of the mode being played.
+bool generatorDue(int& shotCount, int period, int periodEasy) {
+    return shotDue(shotCount, GameManager::sharedManager()->isEasymode() ? periodEasy : period);
+}
+
+// The set-up of a hidden generator: it has a picture like any stage object, but does not show it.
+void setUpHidden(Enemy& generator, const char* picture, const engine::Vec2& point) {
+    generator.setPicture(picture);
+    generator.setVisible(false);
+    generator.mapPos = generator.startPos = point;
+    generator.startActive();
+}
+
+// What a hidden generator's active() does: it wakes unseen and counts afresh.
+void wakeHidden(Enemy& generator, int& shotCount) {
+    // The base's own, not the override that calls this.
+    generator.Enemy::active();
+    generator.setVisible(false);
+    shotCount = 0;
 }
 
 } // namespace
@@ -289,12 +330,7 @@
 void Tyoutin::action() {
     // It floats: no gravity, no tile collisions.
     mapPos.x += dir * kLanternSpeed;
-    if (shotCount == kLanternShotPeriod) {
-        fire();
-        shotCount = 0;
-    } else {
-        shotCount += 1;
-    }
+    if (shotDue(shotCount, kLanternShotPeriod)) fire();
 }
 
 void Tyoutin::fire() {
@@ -330,12 +366,7 @@
     } else if (mapPos.x > heroX) {
         mapPos.x -= kCloudSpeed;
     }
-    if (shotCount == kCloudShotPeriod) {
-        lightningAtack();
-        shotCount = 0;
-    } else {
-        shotCount += 1;
-    }
+    if (shotDue(shotCount, kCloudShotPeriod)) lightningAtack();
 }
 
 void Raigumo::lightningAtack() {
@@ -344,9 +375,7 @@
     // The draw is made only while the hero is under the cloud.
     if (!(mapPos.x - half < heroX && heroX < mapPos.x + half)) return;
     if (Random::getRand(2) == 0) return;
-    Kaminari* bolt = Kaminari::create();
-    if (bolt) bolt->initWithMapPoint(mapPos);
-    addToStage(bolt, true);
+    sendToStage<Kaminari>(mapPos);
 }
 
 void Raigumo::changeFlip() {}
@@ -356,40 +385,19 @@
 // --- PenginGen, MPengen
 
 void PenginGen::initWithMapPoint(const engine::Vec2& point) {
-    setPicture("U.png");
-    setVisible(false);
-    mapPos = startPos = point;
-    shotCount = 0;
-    startActive();
-}
-
-void PenginGen::active() {
-    Enemy::active();
-    setVisible(false);
-    shotCount = 0;
-}
+    setUpHidden(*this, "U.png", point);
+    shotCount = 0;
+}
+
+void PenginGen::active() { wakeHidden(*this, shotCount); }
 
 void PenginGen::action() {
-    const int period = GameManager::sharedManager()->isEasymode() ? kPenguinPeriodEasy : kPenguinPeriod;
-    if (shotCount == period) {
-        penginCreate();
-        shotCount = 0;
-    } else {
-        shotCount += 1;
-    }
-}
-
-void PenginGen::penginCreate() {
-    Tobipen* penguin = Tobipen::create();
-    if (penguin) penguin->initWithMapPoint(mapPos);
-    addToStage(penguin, true);
-}
-
-void MPengen::penginCreate() {
-    MTobipen* penguin = MTobipen::create();
-    if (penguin) penguin->initWithMapPoint(mapPos);
-    addToStage(penguin, true);
-}
+    if (generatorDue(shotCount, kPenguinPeriod, kPenguinPeriodEasy)) penginCreate();
+}
+
+void PenginGen::penginCreate() { sendToStage<Tobipen>(mapPos); }
+
+void MPengen::penginCreate() { sendToStage<MTobipen>(mapPos); }
 
 // The generator is never touched, never mirrored and, once awake, never sleeps.
 void PenginGen::stamp() {}
@@ -400,29 +408,14 @@
 // --- UtyuGen
 
 void UtyuGen::initWithMapPoint(const engine::Vec2& point) {
-    setPicture("utyu0.png");
-    setVisible(false);
-    mapPos = startPos = point;
-    startActive();
-    shotCount = 0;
-}
-
-void UtyuGen::active() {
-    Enemy::active();
-    setVisible(false);
-    shotCount = 0;
-}
+    setUpHidden(*this, "utyu0.png", point);
+    shotCount = 0;
+}
+
+void UtyuGen::active() { wakeHidden(*this, shotCount); }
 
 void UtyuGen::action() {
-    const int period = GameManager::sharedManager()->isEasymode() ? kAlienPeriodEasy : kAlienPeriod;
-    if (shotCount != period) {
-        shotCount += 1;
-        return;
-    }
-    Utyuujin* alien = Utyuujin::create();
-    if (alien) alien->initWithMapPoint(mapPos);
-    addToStage(alien, true);
-    shotCount = 0;
+    if (generatorDue(shotCount, kAlienPeriod, kAlienPeriodEasy)) sendToStage<Utyuujin>(mapPos);
 }
 
 // The generator is never touched and never mirrored.
